JPEG files from phones and cameras often store the picture in sensor order, with an Exif orientation that says how to turn or mirror it for viewing. Our image loading ignores that value, so such a photo comes out sideways, upside down or mirrored. Decoded JPEGs should come out upright for all eight Exif orientations, in either Exif byte order. Where the orientation is a quarter turn, the reported width and height must be those of the upright picture. A JPEG with no orientation, or an unusable one, should decode as it does today, and so should the other formats.

The tail of decodeImage takes the buffer that stb_image returns and copies it straight into the single level. The record and the level both get w and h, and level.bytes.assign copies w * h * 4 bytes in the order stb delivers them. stb_image does not apply Exif orientation and does not report it, and nothing at this point asks for it. A JPEG whose metadata says "turn me a quarter" therefore leaves as a sideways picture that looks like a perfectly good result.

A small example makes this concrete. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, which means that the stored top row belongs on the right side. Today the record is 3 x 2 with the rows A B C and D E F. The upright picture is 2 x 3 with the rows D A, E B and F C. With orientation 3 the size stays 3 x 2, but the rows should read F E D and C B A.

The decoder is the right place for the correction. The file panel and the undo commands both go through decodeImageRgba8, and the texture code calls decodeImage directly. They hold a DecodedImage, which has no orientation field, so none of them can correct the picture later. Adding such a field would mean changing the record and teaching each consumer to honour it. Turning the pixels once, before the record exists, lets everyone keep treating the rows as top first.

The work splits into three steps: find the Exif block in the JPEG, read the orientation from it, and place the pixels. I keep the first two apart because they speak different formats. JPEG segment lengths are always big-endian, whereas the TIFF structure inside Exif announces its own byte order with "II" or "MM". The little-endian readers already exist, and be32 is there too, so the one missing piece is be16. With be16 in place, be32 can be built from two halves and still gives the same value.

For the search, jpegOrientation starts behind the two-byte start marker and steps from segment to segment by the declared length. Metadata sits ahead of the first scan, so it stops at marker 0xDA and never has to deal with entropy-coded data. It also stops at 0xD9, at a byte that is not 0xFF where a marker should be, and at a length that is below 2 or runs past the buffer. In each of those cases the answer is kUpright, which is the present behaviour.

Marker 0xE1 alone does not identify Exif, because XMP metadata uses the same marker. The segment must therefore also begin with the four letters "Exif" and two zero bytes. A 0xE1 segment that begins differently is stepped over like any other, so a file with XMP first and Exif second is still read correctly. The first real Exif segment decides, even when it holds no orientation.

tiffOrientation then needs at least the 8-byte TIFF header, and its caller guarantees this by requiring a segment length of at least 16: 2 bytes for the length itself, 6 for the identifier and 8 for the header. It checks the byte order letters and the number 42, follows the offset to the first directory, and walks the 12-byte entries. The offset is compared with tiff.size() - 2 before the entry count is read, and each entry must fit before its fields are read.

The orientation entry has tag 0x0112, type 3 (a 16-bit value) and count 1. The detail that is easy to get wrong is where the value sits. It is the first two bytes of the 4-byte value field in both byte orders, so it has to be read as 16 bits at entry + 8. In little-endian form the entry for orientation 6 is 12 01 03 00 01 00 00 00 06 00 00 00, and in big-endian form it is 01 12 00 03 00 00 00 01 00 06 00 00. Reading 32 bits would give 6 for the first form but 393216 for the second.

A damaged orientation should not make the picture fail. The image data itself may be fine, and such a file decodes today. For that reason the parsing functions return an int rather than an error string, and a value of 0 or 9 counts as upright. Refusing the file would take away something that works now, only because of a bad hint in its metadata.

For the pixels I considered eight separate loops, but three flags describe all eight values. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. For each target pixel, uprightLevel picks the stored column and row, reverses either one if its flag is set, and copies four bytes. For orientation 6 in the 3 x 2 example, target (0, 0) takes stored column 0 and stored row 1 - 0 = 1, which is D, and target (1, 0) takes row 0, which is A. That matches the expected first row D A.

Orientation 1 keeps the plain assign that decodeImage uses today, now inside uprightLevel. Ordinary JPEGs and the other stb formats thus still get one bulk copy and the same bytes. Turning in place would save nothing, since the pixels have to move from stb's buffer into the vector anyway. The stb buffer is still freed right after the level has been filled.

The dimensions need care, because a quarter turn exchanges them. The comparison of x and y with w and h concerns what stb reports, so it must keep using the stored size, and it does. Only the record changes: image.width and image.height now come from the finished level, so the record and its level cannot disagree. The limit kMaxImageDimension is the same for both directions, so a picture that is acceptable as stored is also acceptable when turned.

Callers will notice two things. A JPEG with an orientation other than 1 yields different pixel positions, and for orientations 5 to 8 it also yields exchanged width and height. A 4032 x 3024 photo with orientation 6 becomes a 3024 x 4032 record. Texture code that passes the decoded image to fitToCanvas will then place the upright picture at the top left, which is what someone looking at the photo expects. PNG, BMP and TGA get kUpright without any search, so their results stay as they are.

A test can take a JPEG and insert an Exif segment directly after its first two bytes. JPEG is lossy, so the picture should have large flat areas, for instance 16 x 8 with a red left half and a blue right half, compared with some tolerance. Orientation 6 must give 8 x 16 with red on top, and orientation 8 must give 8 x 16 with blue on top. Mirrored cases need a picture that also differs between top and bottom, so four coloured quarters are better for running through all eight values. I would also pin both byte orders, an XMP segment ahead of the Exif one, and the values 0 and 9, as well as a directory offset beyond the data, all decoding as if no Exif were there.

@@ -1,7 +1,8 @@
 /*
  * Identifies image bytes by signature and decodes DDS with decodeDds and every other format with
  * stb_image. Before stb allocates, checkPlausible compares the size stb reports with the bytes
- * present, and JPEG Huffman tables are pre-scanned. stb results are one-level RGBA8 records. The
+ * present, and JPEG Huffman tables are pre-scanned. stb results are one-level RGBA8 records, and a
+ * JPEG is turned or mirrored as its Exif orientation asks, which stb itself does not do. The
  * remaining functions work on records: decodeImageRgba8 expands block formats, withMipLevels
  * extends a mip chain by halving, and fitToCanvas crops or pads level 0. encodeBmp24 and encodePng
  * write files, the PNG through an stb callback that appends to a vector.
@@ -29,9 +30,12 @@
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
     return le16(b, at) | (le16(b, at + 2) << 16);
 }
+// The same for big-endian values.
+std::uint32_t be16(std::span<const std::uint8_t> b, std::size_t at) {
+    return static_cast<std::uint32_t>((b[at] << 8) | b[at + 1]);
+}
 std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
-    return (static_cast<std::uint32_t>(b[at]) << 24) | (static_cast<std::uint32_t>(b[at + 1]) << 16) |
-           (static_cast<std::uint32_t>(b[at + 2]) << 8) | static_cast<std::uint32_t>(b[at + 3]);
+    return (be16(b, at) << 16) | be16(b, at + 2);
 }
 
 // Compressed formats can legitimately expand a lot; these bounds are far
@@ -41,6 +45,13 @@
 // very uniform progressive images); an RLE packet covers at most 128 pixels.
 constexpr std::uint64_t kDeflateRatio = 1032;
 constexpr std::uint64_t kJpegPixelsPerByte = 2048;
+
+// Exif numbers the ways a picture can be stored from 1 (rows top first, columns left first) to 8;
+// uprightLevel lists what each one means. The value is a single 16-bit number under this tag.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShortType = 3;
 
 // The 12-byte core header keeps the bit count at 24 and has no compression field. Rows are padded
 // to four bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes a row.
@@ -141,6 +152,54 @@
     return {};
 }
 
+// Reads the orientation from the TIFF structure inside an Exif segment, which must hold at least
+// its 8-byte header: byte order, the number 42 and the offset of the first directory. Anything
+// missing or out of range counts as upright, since a damaged hint does not spoil the picture.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return kUpright;
+    const auto read16 = [&](std::size_t at) { return little ? le16(tiff, at) : be16(tiff, at); };
+    const auto read32 = [&](std::size_t at) { return little ? le32(tiff, at) : be32(tiff, at); };
+    if (read16(2) != 42) return kUpright;
+    const std::size_t directory = read32(4);
+    if (directory > tiff.size() - 2) return kUpright;
+    const std::size_t entries = read16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count and a 4-byte value field.
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > tiff.size()) break;
+        if (read16(at) != kOrientationTag) continue;
+        if (read16(at + 2) != kTiffShortType || read32(at + 4) != 1) break;
+        // A 16-bit value fills the first two bytes of its field in either byte order.
+        const int value = static_cast<int>(read16(at + 8));
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Steps through the header segments, which follow one another up to the first scan (0xDA). Exif
+// shares marker 0xE1 with other metadata, so the segment must also start with "Exif" and two zeros;
+// the first such segment decides.
+int jpegOrientation(std::span<const std::uint8_t> b) {
+    std::size_t pos = 2;
+    while (pos + 4 <= b.size() && b[pos] == 0xFF) {
+        const std::uint8_t marker = b[pos + 1];
+        if (marker == 0xFF) {
+            ++pos;  // fill byte
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;
+        const std::size_t length = be16(b, pos + 2);
+        if (length < 2 || length > b.size() - pos - 2) break;
+        // 16 = the length field, the 6-byte identifier and the 8-byte TIFF header.
+        if (marker == 0xE1 && length >= 16 && be32(b, pos + 4) == 0x45786966u && be16(b, pos + 8) == 0)
+            return tiffOrientation(b.subspan(pos + 10, length - 8));
+        pos += 2 + length;
+    }
+    return kUpright;
+}
+
 // The dimension limits come first, so the 64-bit products in the per-format checks stay small. DDS
 // and Unknown fall through to the final failure.
 std::string checkPlausible(ImageFileFormat format, std::span<const std::uint8_t> b, int w, int h) {
@@ -160,6 +219,39 @@
     default: break;
     }
     return "unknown image format";
+}
+
+// Copies width x height RGBA pixels into a level that shows them upright. By Exif orientation:
+// 2 mirrored left to right, 3 turned by 180 degrees, 4 mirrored top to bottom, 5 rows and columns
+// exchanged, 6 needs a quarter turn clockwise, 7 exchanged and turned by 180 degrees, 8 needs a
+// quarter turn counterclockwise. With 5 to 8 the level is height x width.
+ImageLevel uprightLevel(const std::uint8_t* pixels, int width, int height, int orientation) {
+    const auto w = static_cast<std::size_t>(width);
+    const auto h = static_cast<std::size_t>(height);
+    const bool exchanged = orientation >= 5;
+    ImageLevel level;
+    level.width = exchanged ? height : width;
+    level.height = exchanged ? width : height;
+    if (orientation == kUpright) {
+        level.bytes.assign(pixels, pixels + w * h * 4);
+        return level;
+    }
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    level.bytes.resize(w * h * 4);
+    std::uint8_t* out = level.bytes.data();
+    for (std::size_t y = 0; y < (exchanged ? w : h); ++y) {
+        for (std::size_t x = 0; x < (exchanged ? h : w); ++x) {
+            // The stored column and row that belong at target (x, y).
+            std::size_t column = exchanged ? y : x;
+            std::size_t row = exchanged ? x : y;
+            if (columnsReversed) column = w - 1 - column;
+            if (rowsReversed) row = h - 1 - row;
+            std::memcpy(out, pixels + (row * w + column) * 4, 4);
+            out += 4;
+        }
+    }
+    return level;
 }
 
 // Target (x, y) reads source columns 2x and 2x + 1 of rows 2y and 2y + 1, clamped to the last
@@ -207,7 +299,8 @@
 }
 
 // DDS never reaches stb. The JPEG tables are checked before stb parses them, and stb's reported
-// size passes checkPlausible before any pixels are allocated.
+// size passes checkPlausible before any pixels are allocated. That size is the stored one: a JPEG
+// whose orientation is a quarter turn leaves with width and height exchanged.
 ImageResult decodeImage(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return ImageResult::failure("no image data");
     const ImageFileFormat format = sniffImageFormat(bytes);
@@ -236,12 +329,11 @@
     DecodedImage image;
     image.format = PixelFormat::Rgba8;
     image.fileFormat = format;
-    image.width = w;
-    image.height = h;
-    ImageLevel level;
-    level.width = w;
-    level.height = h;
-    level.bytes.assign(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    // stb hands out the pixels as stored, so the orientation of a JPEG is applied here.
+    const int orientation = format == ImageFileFormat::Jpg ? jpegOrientation(bytes) : kUpright;
+    ImageLevel level = uprightLevel(pixels, w, h, orientation);
+    image.width = level.width;
+    image.height = level.height;
     stbi_image_free(pixels);
     image.levels.push_back(std::move(level));
     return ImageResult::success(std::move(image));
